Chart_createSeriesValues works only once per series. If a series already has its value arrays, a second call overwrites the link pointers, so the old arrays leak and everything stored in them is lost. A series whose data range grows or shrinks therefore has to be rebuilt.

Calling it again should give the series the new sizes. Entries whose index is still in range should be kept, dropped entries should be freed, and added entries should be empty. A series must also be able to switch between shared and separate category data. First calls, error codes and the order of the checks must stay as they are.

Chart_createSeriesValues assigns the result of Chart_Values_create straight to the values pointer of the name link, the value link and, when referenceType is not 0, the category link. The comment above it states the consequence: the links must hold no arrays yet, because their pointers are overwritten without being freed. That is acceptable when a series is set up once, but it means the function cannot be used to change the size of a series.

The reader calls Chart_createSeriesValues on a series, probably once and just after making it, so it never meets the restriction. Any code that wants a filled series to cover more or fewer points does meet it. Today that code has to build another series and move everything across, or accept the leak and the loss of the data.

Take a series with referenceType 2 that was made with categoryCount 3 and valueCount 3, where value entry 0 holds the number 1.5 and entry 2 holds a text. A second call with 3 and 5 currently points valueLink->values at a fresh array of 5 entries, none of which holds 1.5. The old array, its text and the old category and name arrays are no longer reachable from the links. With the new code the same value array grows to 5 entries: entry 0 is still 1.5, entry 2 still has its text, and entries 3 and 4 are empty. The category and name arrays already have the requested counts, so they are left alone.

The simplest fix would be to free the old arrays before making new ones. That closes the leak but still throws the data away, and it needs care when two links hold the same pointer. Creating a new array and copying the entries over would keep the data, but it would give the array a new address, so a link that shares the old one would have to be repointed before that array is freed.

I prefer to resize the Chart_Values record in place. Only its entries block and its count change, while the record keeps its address. When the category link shares the value link's array, resizing through the value link is then automatically right for both, and no link is left pointing at freed memory between the steps.

Growing uses Pal_Mem_realloc on entries, and the result is kept in a local variable until it is known to be good. If memory runs out, the array keeps its old block and old count, and the function returns Excel_Err_NoMemory as it does now. The added entries have to be zeroed, because realloc does not clear them and a stray kind equal to Chart_Value_Text would make a later free act on a garbage pointer. A zero kind is Chart_Value_Empty, so a memset is enough.

Shrinking has to free the texts of the entries that fall away before the count drops, since nothing walks them afterwards. I lower the count first and only then ask for a smaller block. If that request fails, the old block is simply larger than needed, so a shrink has no reason to report an error. A count of 0 is handled separately: the block is freed and entries becomes null, which matches the rule in chart.h that a count of 0 has no entries, and it avoids a realloc to size zero.

Freeing an entry's text is now needed in a third place, besides Chart_Values_destroy and slot. All three need the same test of the kind before the payload is treated as a pointer, so I put it in one small helper that also sets the kind to empty. In slot this is exactly what the two present statements do. In Chart_Values_destroy the extra store is harmless, because the entries block is freed right after the loop.

The category link needs more thought, because referenceType may differ between two calls. If it was 0 and is now something else, the category link still points at the value array. Resizing through that pointer would give the value array categoryCount entries, which is wrong. In that case I create a separate array and store it on the category link only once the allocation has succeeded. If it fails, the link goes on sharing the value array, which is still a valid state.

In the other direction, the category link has an array of its own and referenceType is now 0. That array has to be destroyed before the link is pointed at the value array. If both links already share one array, nothing must be freed, so the two pointers are compared first. On a first call the category pointer is null; it differs from the value array, Chart_Values_destroy accepts null, and the link ends up sharing just as it does now.

As a second example, take referenceType 0 and a first call with valueCount 4, followed by a call with valueCount 6. At present both links end up on a new array of 6 and the array of 4 is lost. With the new code both links still hold the same record, now with count 6 and its first 4 entries intact. If referenceType then becomes 2 and the function is called with categoryCount 6 and valueCount 6, the value link keeps that record and the category link gets a separate, empty array of 6.

I keep the order of the checks. The name array still comes first, then the valueType test, the value array, the categoryType test and finally the categories. Checking both types up front would make a failed call tidier, but it would change which arrays exist after Chart_Err_Format on a first call. So a repeated call that fails part way may have resized the earlier arrays already, while the later ones stay as they were. The comment above the function should say so, and should stop claiming that the links must be empty.

Entries that are kept are not converted or checked against the data type. If a caller changes valueType from numbers to text between two calls, the old numbers stay until the setters replace them. That is reasonable here, because each entry carries its own kind.

Tests should call the function twice on one series and check the counts, a kept number, a kept text and the emptiness of added entries. They should also cover shrinking past a text entry, going to 0 and back, and both directions of the referenceType switch, comparing the two links' pointers each time. Each case should end in Chart_destroySeries, ideally under a leak checker, since a double free or a lost text is the most likely mistake. A first call with an invalid valueType should still return Chart_Err_Format with the name array in place.

@@ -14,12 +14,70 @@
 // arrays of its series. Records start out zeroed, so a half-filled one can go straight to its
 // destroy function. A series is made with its three links, gets arrays from
 // Chart_createSeriesValues, can then be filled through the setters, and joins a growing array that
-// Chart_destroy walks. The category link may share the value link's array, so a series has to be
+// Chart_destroy walks. Calling Chart_createSeriesValues again resizes the arrays and keeps the
+// entries that still fit. The category link may share the value link's array, so a series has to be
 // freed through Chart_destroySeries and not link by link.
 void destroyText(Chart_Text *text) {
   if (text == nullptr) return;
   Pal_Mem_free(text->text);
   Pal_Mem_free(text);
+}
+
+// Frees the text of an entry, if it has one, and leaves the entry empty. The kind decides whether an
+// entry owns memory: the payload is taken as a text pointer only under the text kind.
+void clearEntry(Chart_Value *entry) {
+  if (entry->kind == Chart_Value_Text) Pal_Mem_free(entry->payload.text);
+  entry->kind = Chart_Value_Empty;
+}
+
+// Changes the count of an array in place, so that a second link sharing the array stays valid. Entries
+// below both counts are kept, dropped ones are freed and added ones are empty. False when there is no
+// memory to grow; the array is then unchanged.
+bool resizeValues(Chart_Values *values, uint32_t count) {
+  if (count == values->count) return true;
+  if (count < values->count) {
+    for (uint32_t i = count; i < values->count; i++) clearEntry(&values->entries[i]);
+    values->count = count;
+    if (count == 0) {
+      Pal_Mem_free(values->entries);
+      values->entries = nullptr;
+      return true;
+    }
+    // Without a smaller block the old one still serves, so shrinking never fails.
+    void *shrunk = Pal_Mem_realloc(values->entries, size_t{count} * sizeof(Chart_Value));
+    if (shrunk != nullptr) values->entries = static_cast<Chart_Value *>(shrunk);
+    return true;
+  }
+  auto *grown = static_cast<Chart_Value *>(Pal_Mem_realloc(values->entries, size_t{count} * sizeof(Chart_Value)));
+  if (grown == nullptr) return false;
+  std::memset(grown + values->count, 0, size_t{count - values->count} * sizeof(Chart_Value));
+  values->entries = grown;
+  values->count = count;
+  return true;
+}
+
+// Gives the link an array of count entries: a new one, or the one it already holds, resized.
+bool fitLinkValues(Chart_Link *link, uint32_t count) {
+  if (link->values != nullptr) return resizeValues(link->values, count);
+  link->values = Chart_Values_create(count);
+  return link->values != nullptr;
+}
+
+// Gives the category link an array of its own. One shared with the value link so far is left to that
+// link, but only once the new array has been made.
+bool fitOwnCategories(Chart_Series *series, uint32_t count) {
+  if (series->categoryLink->values != series->valueLink->values) return fitLinkValues(series->categoryLink, count);
+  Chart_Values *own = Chart_Values_create(count);
+  if (own == nullptr) return false;
+  series->categoryLink->values = own;
+  return true;
+}
+
+// Points the category link at the value link's array and frees the array it had of its own, if any.
+void shareCategories(Chart_Series *series) {
+  if (series->categoryLink->values == series->valueLink->values) return;
+  Chart_Values_destroy(series->categoryLink->values);
+  series->categoryLink->values = series->valueLink->values;
 }
 
 void destroyGroupAxes(Chart_AxisGroup *group) {
@@ -108,22 +166,24 @@
   Pal_Mem_free(series);
 }
 
-// The links must hold no arrays yet, because their pointers are overwritten without being freed.
-// After an error the arrays made so far stay on the links and are freed with the series.
+// Arrays that the links already hold are resized and keep the entries that still fit; the category
+// link changes between a shared array and its own as its reference type asks. After an error the
+// arrays made or resized so far stay on the links, the others are as before, and all are freed with
+// the series.
 long Chart_createSeriesValues(Chart_Series *series, uint16_t categoryCount, uint16_t valueCount) {
   if (series == nullptr || series->nameLink == nullptr || series->valueLink == nullptr ||
       series->categoryLink == nullptr)
     return Excel_Err_MissingArgument;
-  if ((series->nameLink->values = Chart_Values_create(1)) == nullptr) return Excel_Err_NoMemory;
+  if (!fitLinkValues(series->nameLink, 1)) return Excel_Err_NoMemory;
   if (series->valueType != 1 && series->valueType != 3) return Chart_Err_Format;
-  if ((series->valueLink->values = Chart_Values_create(valueCount)) == nullptr) return Excel_Err_NoMemory;
+  if (!fitLinkValues(series->valueLink, valueCount)) return Excel_Err_NoMemory;
   if (series->categoryType != 1 && series->categoryType != 3) return Chart_Err_Format;
   if (series->categoryLink->referenceType != 0) {
-    if ((series->categoryLink->values = Chart_Values_create(categoryCount)) == nullptr) return Excel_Err_NoMemory;
+    if (!fitOwnCategories(series, categoryCount)) return Excel_Err_NoMemory;
   } else {
     // Reference type 0 means no categories of its own: both links point at one array sized by
     // valueCount, and categoryCount goes unused.
-    series->categoryLink->values = series->valueLink->values;
+    shareCategories(series);
   }
   return 0;
 }
@@ -188,10 +248,7 @@
 
 void Chart_Values_destroy(Chart_Values *values) {
   if (values == nullptr) return;
-  // The kind decides whether an entry owns memory: the payload is taken as a text pointer only
-  // under the text kind.
-  for (uint32_t i = 0; i < values->count; i++)
-    if (values->entries[i].kind == Chart_Value_Text) Pal_Mem_free(values->entries[i].payload.text);
+  for (uint32_t i = 0; i < values->count; i++) clearEntry(&values->entries[i]);
   Pal_Mem_free(values->entries);
   Pal_Mem_free(values);
 }
@@ -203,8 +260,7 @@
 long slot(Chart_Values *values, uint32_t index) {
   if (values == nullptr) return Excel_Err_MissingArgument;
   if (index >= values->count) return Excel_Err_BadArgument;
-  if (values->entries[index].kind == Chart_Value_Text) Pal_Mem_free(values->entries[index].payload.text);
-  values->entries[index].kind = Chart_Value_Empty;
+  clearEntry(&values->entries[index]);
   return 0;
 }
 
